A CDC can hold an output context and a different attribute context, or only one of the two, and its calls handle these cases badly. If one context refuses a font or a text alignment, the other keeps it, so text is measured with one setting and drawn with another. A bitmap that only the output context accepts is reported as a failure although it is selected. With only an attribute context, SetTextAlign fails and CreateCompatibleDC ignores that context. These calls should leave consistent state and answer truthfully. Results for ordinary contexts must not change.

CDC keeps two handles: m_hDC, where drawing goes, and m_hAttribDC, which answers queries such as text extents. In the ordinary case they are the same handle, and each operation makes one call. The trouble lies in the other cases, where the handles differ or one of them is null. Both members are public, so a caller can create either situation.

Select makes up to two calls and stores both results in one variable, previous. When the handles differ, it selects into m_hDC first and m_hAttribDC second, and the second result overwrites the first. Nothing checks whether the first call succeeded, and nothing undoes it when the second fails. The answer therefore describes only the attribute context, while the output context may be in either state.

Take a font F, with F0 selected in both contexts, and suppose the attribute context refuses F. Today the output context ends up holding F, the attribute context still holds F0, and the answer is null. The caller reads null as "nothing happened", but text is now drawn with F and measured with F0. The caller may also delete F while the output context still uses it. If the output context refuses instead, the answer is F0, which looks like success, although drawing continues with the old font.

For fonts the right rule is both or neither. I select into the output context first, as now, and stop with null if it refuses. Then I select into the attribute context, and if that refuses, I select the output context's previous object back before answering null. In the first example both contexts end up holding F0 and the answer is null. In the second, the attribute context is never touched and the answer is null as well. When both accept, the calls come in the same order as before, and the answer is still what the attribute context held.

Applying that rule to bitmaps would be a mistake. The platform allows a bitmap to be selected into only one memory context at a time, so a split pair would normally refuse the second selection, and the undo would then remove the bitmap from the output context, where it is needed. The output context is the one StretchBlt reads from and draws to, so a bitmap selection should succeed or fail with it.

So SelectObject for a bitmap gets its own handling when the contexts differ. If the output context refuses, the answer is null and the attribute context is left alone. Otherwise the bitmap is still offered to the attribute context, because the class promises selection into both, but a refusal there is accepted. Suppose the output context holds B0, the caller selects B1, and the attribute context refuses it. Today the answer is null even though B1 is selected; with the new rule the answer is a wrapper of B0, so the caller can put B0 back. If both accept, the answer remains the attribute context's previous bitmap, as it is today.

SetTextAlign has the same weakness with the order reversed: it sets the attribute context first, ignores that result, and then answers with the output context's. Suppose both contexts are at TA_LEFT, which is 0, and the caller asks for TA_RIGHT, which is 2. If the output context answers GDI_ERROR, the attribute context stays at 2 and the output context at 0. I keep the order, but check the first result and set the attribute context back to 0 when the second call fails. The comparison has to be against GDI_ERROR rather than zero, because 0 is a valid previous alignment.

The remaining case is a CDC with only an attribute context. Select already copes with it, because it skips a null m_hDC. SetTextAlign does not: it sets the attribute context and then calls the platform with a null handle, so the caller very probably gets GDI_ERROR for a change that took effect. CreateCompatibleDC passes the source's m_hDC, which is null here, and so asks for a context compatible with the screen instead of with the context the source holds. Both should use the attribute context when there is no output context.

Two small file-local functions express these conditions. One tells whether the handles are two different non-null contexts, and the other gives the output context or, failing that, the attribute context. They can stay in this file, so the class declaration needs no change. I considered a guard object that undoes a selection in its destructor, but with one undo in Select and one in SetTextAlign, a plain check after the second call is shorter and easier to follow.

For equal handles the results stay the same. Select still makes one call and returns its result, and with no context at all it still returns null without calling the platform. SetTextAlign still makes one call on the shared handle. This matters because the information-page tool attaches a single handle and then selects fonts and measures with it, and the platform layer records font selections and alignments of printer contexts. No extra calls may appear there.

An undo can itself fail in theory. I do not try to handle that: the object or alignment being restored was in that context a moment earlier, and there is nothing better to do if the platform refuses it. The answer still reports the failure. The undo does add one more call on the context being restored, which may show up in a printer's call record, but only after a refusal.

Tests should cover two different contexts that both accept a font and an alignment, checking that the answers are the attribute context's font and the output context's alignment. They should also cover a refusal on each side, checking the state of both contexts afterwards as well as the answer. A bitmap test needs an attribute context that refuses the bitmap, and should check that the wrapper names the output context's previous bitmap. Finally, a CDC with only m_hAttribDC set should answer its previous alignment from SetTextAlign. Arranging a refusal depends on which objects the platform layer rejects for which context, and that still has to be checked.

@@ -1,5 +1,17 @@
 // The application framework's device-context, font and bitmap wrappers.
 #include "platform/mfc/gdiwrap.h"
+
+namespace {
+
+// True when the output and the attribute context are two different contexts, so that a change of
+// state must reach both. False when one handle serves both roles or one of them is missing.
+bool IsSplit(HDC output, HDC attribute) { return output && attribute && output != attribute; }
+
+// The output context, or the attribute context when there is no output context. Null when neither
+// is set.
+HDC OutputOrAttribute(HDC output, HDC attribute) { return output ? output : attribute; }
+
+}  // namespace
 
 BOOL CGdiObject::Attach(HGDIOBJ object) {
   // A null handle is refused before the old object is deleted, so a failed CreateFontIndirect
@@ -65,15 +77,24 @@
 }
 
 BOOL CDC::CreateCompatibleDC(CDC* dc) {
-  return Attach(::CreateCompatibleDC(dc ? dc->m_hDC : nullptr));
+  // A source with only an attribute context still says what to be compatible with.
+  HDC model = dc ? OutputOrAttribute(dc->m_hDC, dc->m_hAttribDC) : nullptr;
+  return Attach(::CreateCompatibleDC(model));
 }
 
-// Selects once when both handles are equal. Otherwise the second call's result wins, so the answer
-// is what the attribute context held before.
+// Selects once when both handles are equal or only one is set. Two different contexts take the
+// object both or not at all, so text is never measured with one font and drawn with another; the
+// answer is then what the attribute context held before, or null when either refused.
 HGDIOBJ CDC::Select(HGDIOBJ object) {
-  HGDIOBJ previous = nullptr;
-  if (m_hDC != m_hAttribDC && m_hDC) previous = ::SelectObject(m_hDC, object);
-  if (m_hAttribDC) previous = ::SelectObject(m_hAttribDC, object);
+  if (!IsSplit(m_hDC, m_hAttribDC)) {
+    HDC only = OutputOrAttribute(m_hDC, m_hAttribDC);
+    return only ? ::SelectObject(only, object) : nullptr;
+  }
+  HGDIOBJ outputPrevious = ::SelectObject(m_hDC, object);
+  if (!outputPrevious) return nullptr;
+  HGDIOBJ previous = ::SelectObject(m_hAttribDC, object);
+  // Refused by the attribute context: the output context gets its old object back.
+  if (!previous) ::SelectObject(m_hDC, outputPrevious);
   return previous;
 }
 
@@ -95,14 +116,30 @@
 }
 
 CBitmap* CDC::SelectObject(CBitmap* bitmap) {
-  return bitmap ? Temporary<CBitmap>(Select(bitmap->m_hObject)) : nullptr;
+  if (!bitmap) return nullptr;
+  if (!IsSplit(m_hDC, m_hAttribDC)) return Temporary<CBitmap>(Select(bitmap->m_hObject));
+  // A bitmap can be in one memory context at a time, so the both-or-neither rule of Select would
+  // keep it out of a split pair. The output context, which holds the pixels, decides alone.
+  HGDIOBJ outputPrevious = ::SelectObject(m_hDC, bitmap->m_hObject);
+  if (!outputPrevious) return nullptr;
+  // The attribute context may refuse. The answer is then the output context's previous bitmap, so
+  // that the caller can put it back.
+  HGDIOBJ previous = ::SelectObject(m_hAttribDC, bitmap->m_hObject);
+  return Temporary<CBitmap>(previous ? previous : outputPrevious);
 }
 
 UINT CDC::SetTextAlign(UINT align) {
+  if (!IsSplit(m_hDC, m_hAttribDC)) {
+    return ::SetTextAlign(OutputOrAttribute(m_hDC, m_hAttribDC), align);
+  }
   // The attribute context must follow the output context's alignment, but the value answered is
-  // the output context's previous one.
-  if (m_hDC != m_hAttribDC && m_hAttribDC) ::SetTextAlign(m_hAttribDC, align);
-  return ::SetTextAlign(m_hDC, align);
+  // the output context's previous one. Zero is a valid alignment, so only GDI_ERROR is a failure.
+  const UINT attributePrevious = ::SetTextAlign(m_hAttribDC, align);
+  if (attributePrevious == GDI_ERROR) return GDI_ERROR;
+  const UINT previous = ::SetTextAlign(m_hDC, align);
+  // Refused by the output context: the attribute context goes back to the alignment it had.
+  if (previous == GDI_ERROR) ::SetTextAlign(m_hAttribDC, attributePrevious);
+  return previous;
 }
 
 CSize CDC::GetTextExtent(LPCSTR text, int length) const {
